A poly-polygon fill disappears completely when just one of its loops is too short to fill. `PolyPolygonPoints` turns a negative count into an empty loop, and the device context fills nothing once it is handed a loop of fewer than two points. One degenerate loop in a hatch or a TrueType glyph therefore costs the whole shape, although its other loops are sound. `FillPolyPolygon` should still draw the remaining loops in that case, for glyph fills and for outlined fills alike. A poly-polygon whose loops all have at least two points should be drawn as it is today.

`FillPolyPolygon` hands its `loops` and `counts` straight to the device context, either through `fillGlyphs` while `glyphFill` is set or through `polyPolygon` under the alternate rule. Neither path looks at the individual counts. The device context, by its own declared contract, treats a poly-polygon as having nothing to fill as soon as one loop has fewer than two points. The refusal covers the whole call and not just the short loop, so the sound loops are lost as well.

Such loops can arrive from this very code. `PolyPolygonPoints` maps each count that is not positive to 0, so that the counts match the points it reads. With counts {4, -1, 3} it produces {4, 0, 3} and seven points. At present `FillPolyPolygon` passes the 0 along, the device context declines, and neither the quadrilateral nor the triangle appears. With the new lines the device context receives {4, 3} and the same seven points, so both loops are filled.

A loop of one point is the case where the points matter too. For counts {4, 1, 3} there are eight points, and dropping only the count would make the triangle start at the stray point. The helper therefore copies points 0 to 3 and 5 to 7, and it skips point 4 together with its count. This is why it walks the counts with a running `first` offset, which advances by the length of every loop, kept or not.

I considered dropping the short loops in `PolyPolygonPoints` instead. However, its counts are documented as the counts of the hook with a negative one taken as 0, and the screen, DC and print hook sets all call it, so changing the result there would alter what they receive. It would also miss a caller that builds its own loops. `FillPolyPolygon` is where the device context's requirement applies, so the filtering belongs there, and one filter serves both the glyph branch and the outlined branch.

The threshold is two points and not three. A two-point loop encloses no area, but the device context accepts it, and an outlined fill can still stroke it with the pen. Raising the limit to three would take away something that is probably drawn today. I name the value `kMinLoopPoints` and compare with `count < kMinLoopPoints`, which also catches a negative count if one is passed directly to `FillPolyPolygon`.

Nearly every poly-polygon has sound loops, and text sends a great many of them, so the usual case should not pay for a copy. `usableLoops` first checks the counts with `std::none_of` and returns the original spans when no loop is too short. Otherwise it fills two function-static vectors, in the same manner as `pointBuffer`, which relies on a single drawing thread. They must be separate from `pointBuffer`, because `loops` may itself be a span over that buffer, and clearing it would destroy the input while it is being read.

Two edge cases remain. If every loop is too short, as with counts {1, 0}, no count is left and `FillPolyPolygon` returns before it touches the fill mode; the device context draws nothing for that input today either. If the counts claim more points than `loops` holds and a short loop is among them, the helper gives back the original spans, so the device context judges the input as it does now and `subspan` never runs past the end.

A test should draw counts {4, 0, 3} on a bitmap target and compare the pixels with those of {4, 3} over the same points, once with `glyphFill` set and once without. A second case should use {4, 1, 3} with the single point far away from both shapes, which pins down that the point is skipped along with its count. It is also worth checking that {1, 0} leaves the target untouched and that the fill mode is the previous one after an ordinary fill.

@@ -1,13 +1,15 @@
 /*
  * Converts the toolkit's device points for GDI, fills poly-polygons, and picks pens from each
  * drawing object's 16-slot cache. Both point converters fill the same function-static buffer and
- * return a span over it, so a span is valid only until the next conversion. SelectPenCacheSlot
+ * return a span over it, so a span is valid only until the next conversion. FillPolyPolygon
+ * leaves out loops too short to fill and draws the others. SelectPenCacheSlot
  * reuses fixed slots 0 to 7 or a matching rotating slot, otherwise makes a new pen in the next
  * rotating slot. The colour functions resolve an index or true colour through the host drawing
  * object's palette and colour mode.
  */
 #include "app/render/gdi_hook_primitives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
 
 namespace tracemill {
 namespace {
+
+// The device context fills nothing at all when one loop has fewer points than this.
+constexpr int kMinLoopPoints = 2;
+
+// The loops of a poly-polygon: their points one loop after the other, and the count of each.
+struct PolyLoops {
+    std::span<const gdi::Point> points;
+    std::span<const int> counts;
+};
+
+// The loops with at least kMinLoopPoints points. When all have them, the spans given are returned
+// as they are; otherwise the result is valid only until the next call.
+PolyLoops usableLoops(std::span<const gdi::Point> loops, std::span<const int> counts) {
+    const auto tooShort = [](int count) { return count < kMinLoopPoints; };
+    if (std::none_of(counts.begin(), counts.end(), tooShort)) return {loops, counts};
+    // Separate from pointBuffer, which `loops` may be a span over.
+    static std::vector<gdi::Point> keptPoints;
+    static std::vector<int> keptCounts;
+    keptPoints.clear();
+    keptCounts.clear();
+    size_t first = 0;
+    for (int count : counts) {
+        const size_t length = count > 0 ? size_t(count) : 0;
+        // Counts beyond the points are left to the device context to refuse.
+        if (length > loops.size() - first) return {loops, counts};
+        if (!tooShort(count)) {
+            const std::span<const gdi::Point> loop = loops.subspan(first, length);
+            keptPoints.insert(keptPoints.end(), loop.begin(), loop.end());
+            keptCounts.push_back(count);
+        }
+        first += length;
+    }
+    return {keptPoints, keptCounts};
+}
 
 // One thread draws: the buffer is reused by every polygon of a pass.
 std::vector<gdi::Point>& pointBuffer() {
@@ -44,7 +80,7 @@
     countsOut.clear();
     if (!points || !counts) return {};
     // Negative counts become 0, so the counts handed to the device context match the points
-    // actually read.
+    // actually read. FillPolyPolygon leaves these empty loops out.
     for (int32_t k = 0; k < polygonCount; ++k) countsOut.push_back(counts[k] > 0 ? counts[k] : 0);
     for (int count : countsOut) {
         // Points are read consecutively across loops, because the buffer grows by one per point.
@@ -55,15 +91,18 @@
 }
 
 void FillPolyPolygon(gdi::DeviceContext& dc, std::span<const gdi::Point> loops, std::span<const int> counts) {
+    // Example: counts {4, 1, 3} draw points 0 to 3 and 5 to 7.
+    const PolyLoops usable = usableLoops(loops, counts);
+    if (usable.counts.empty()) return;
     // While glyphFill is set, text glyphs are filled without the pen outlining them.
     if (gOutputHookTable && gOutputHookTable->glyphFill) {
-        dc.fillGlyphs(loops, counts);
+        dc.fillGlyphs(usable.points, usable.counts);
         return;
     }
     // The alternate fill rule is only set for this call; restoring the previous mode leaves the
     // rest of the pass unchanged.
     const gdi::FillMode previous = dc.setPolyFillMode(gdi::FillMode::Alternate);
-    dc.polyPolygon(loops, counts);
+    dc.polyPolygon(usable.points, usable.counts);
     dc.setPolyFillMode(previous);
 }
 
